The data set tests look exercises, parts and athletes up by key, but mostly while each key stays as it was first given. They do not pin down what a lookup returns when a GUID, an exercise id, a part id or a transponder id changes later, when two entries share a key, or after a list has been emptied. A stale entry there would hand a display the wrong object, or a freed one. Please cover these cases for exercises, parts and athletes, including longer mixed sequences of adding, re-keying, deleting and clearing. Existing checks stay as they are.

The weakness I want to close is about lookups that have to agree with a list. In this model an exercise is found by GUID and by id, a part by part id, and an athlete by transponder id. Each lookup goes through a hash index kept beside the owning list, and the index promises the first item in list order for a key. That promise is easy to keep while items are only appended, and harder once keys change.

The present checks stop just short of that. In `partListOperations`, after `PartDelete(1)`, the test compares `PartCount()` with 1 and `GetPart(0)` with `p2`. Both read the list by position, so neither notices an index that still remembers id 1. The same holds after `PartClear`, where only the count and `DataChanged` are checked.

The end of `playerData` has the same shape. It calls `PlayerDataClear` and compares `PlayerdataCount()` with 0, which says nothing about `PlayerDataByTPid(11)`. If the clearing forgot the index, that call would return a pointer to a freed athlete, and the test would still pass. The checks after a new recording date and after `ExerciseInfoClear` also look at the count and not at the lookups.

A concrete case shows the difference. Take an exercise with parts 1 and 2 and delete part 1. Suppose the list shrinks but the index entry stays. The present lines see a count of 1 and `p2` at position 0, so they pass. With the new lines `PartExists(1)` has to be false, and in that faulty state it would be true, so the test fails at the right place.

The second gap is key changes. I add one focused test for each kind of key, because a failure then names the lookup that broke. For exercise ids, `a`, `b` and `c` are added in that order and take id 7 in the order `b`, `c`, `a`. The lookup should give `b`, then `b` again, then `a`, since the order of adding decides and not the order of taking the id. When `a` moves to 8, id 7 falls back to `b`, and when `b` moves to 9, it falls back to `c`.

This sequence is chosen to separate plausible mistakes. An index that keeps the latest holder of a key gives `c` at the second step. An index that keeps whoever took the key first gives `b` at the third step, where `a` is right. An index that drops the whole key when its first holder leaves finds nothing at the fourth step. Two exercises with the same id would not show all of these.

For GUIDs, the find-or-add behaviour matters more than the plain lookup. If `a` moves from `{A}` to `{C}`, then adding `{C}` has to return `a` without growing the list, and adding `{A}` has to create a third exercise. An index that ignored the change would do the opposite on both calls: it would create a second `{C}` and return `a` for `{A}`.

For parts, the test also checks the combined id. With exercise id 2, a part moved to part id 3 reports 20003, because the exercise id is multiplied by 10000 and the part id is added. I delete only when the ids are distinct again, so id 3, which no part holds any more, removes nothing, and id 4 removes `p1`. What `PartDelete` does when two parts share the id still has to be checked in its implementation, so I assert no particular outcome for that case.

For athletes, the natural case is two of them swapping transponders. Between the two `SetTpID` calls both hold id 12, and the first added one, `a`, is found while id 11 finds nobody. After the second call each is found under its new id. I also copy an athlete and change the copy's id, because a copy belongs to no list, and giving it another id must not move anything in the part's index.

Hand-written sequences cover only the orders I think of, so I add a longer mixed one. It runs 1000 steps over five keys for each of three fixed seeds. With so few keys, sharing is common, and the lists get emptied only rarely, so they have time to grow. After each step the four indexes are compared with their lists, and the step number is the failure message.

The comparison is a small template, `findsFirst`, that scans the list from the front for each given key and expects the index to return the same pointer, or null. The lists and the indexes are both public through accessors such as `Parts()` and `PartIDIndex()`, so no production code has to change. I considered keeping a separate model of the expected contents in the test, but that would repeat the list logic and could be wrong in its own way. The scan is simple enough to trust by reading.

The scan also makes the mixed test independent of details I do not want to fix. If a deletion hits a shared part id, the list itself says what remains, and the index only has to agree with it. That keeps the test strict about consistency without inventing a rule for duplicates. Unheld keys are compared too, so a leftover entry shows up and not only a missing one.

The random numbers come from `std::mt19937`, used directly with a remainder and without a standard distribution. The engine's output is specified by the standard, whereas distributions may differ between library implementations, so a failing step is the same everywhere. The slight bias of the remainder does not matter here.

The remaining additions belong to the clearing tests. `recordingDateClears` gives its exercise id 3 and part 12, so the combined id 30012 can be asked for after the date changes, and it must find nothing. `datasetGUIDClears` adds `{A}` once more after `ExerciseInfoClear` and expects exactly one exercise, then calls `Clear` and checks that the list and its index are empty while the dataset GUID stays. I compare no freed pointer with a new one in any of these, because an allocator may hand out the same address again.

@@ -4,15 +4,19 @@
  * combined part id, and which setters raise the Modified and DataChanged flags. They also cover
  * how a new recording date or dataset GUID clears the data set, the sample averages and deviations
  * over athletes, and the conversion of day fractions to milliseconds. Each test builds its own
- * objects. CountingTag reports its deletions through an int it holds by reference.
+ * objects. CountingTag reports its deletions through an int it holds by reference. findsFirst
+ * compares a key index with a scan of its list, for keys that change, are shared or are gone.
  */
 #include "nukDataSetInfo.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,46 @@
 private:
     int &m_freed;
 };
+
+// Whether the index gives, for each of the keys, the first item of the list with that key, or null
+// where no item has it. The scan reads the list alone.
+template <typename Key, typename Item, typename Tag, typename KeyOf>
+bool findsFirst(const std::vector<std::unique_ptr<Item>> &list,
+                const TnukKeyIndex<Key, Item, Tag> &index, KeyOf keyOf, const QList<Key> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const Key &key) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const auto &item) { return keyOf(*item) == key; });
+        return index.Find(key) == (it == list.end() ? nullptr : it->get());
+    });
+}
+
+bool guidsMatch(const TnukDataSetInfo &info, const QList<QString> &guids)
+{
+    return findsFirst(
+        info.ExercisesInfo(), info.GUIDIndex(),
+        [](const TnukExerciseInfo &e) { return e.GUID(); }, guids);
+}
+
+bool idsMatch(const TnukDataSetInfo &info, const QList<int> &ids)
+{
+    return findsFirst(
+        info.ExercisesInfo(), info.IDIndex(), [](const TnukExerciseInfo &e) { return e.ID(); },
+        ids);
+}
+
+bool partIdsMatch(const TnukExerciseInfo &e, const QList<int> &ids)
+{
+    return findsFirst(
+        e.Parts(), e.PartIDIndex(), [](const TnukExercisePartData &p) { return p.PartID(); }, ids);
+}
+
+bool tpIdsMatch(const TnukExercisePartData &p, const QList<int> &ids)
+{
+    return findsFirst(
+        p.PlayersData(), p.PlayerDataIndex(),
+        [](const TnukExercisePlayerData &d) { return d.TpID(); }, ids);
+}
 
 } // namespace
 
@@ -77,6 +121,33 @@
         QCOMPARE(info.ExercisePartByID(40001), e->GetPart(1));
     }
 
+    // Exercises may share an id. The lookup gives the one added first, in whatever order they took
+    // the id, and the next one once the first has moved to another id.
+    void exerciseInfoByID()
+    {
+        TnukDataSetInfo info;
+        TnukExerciseInfo *a = info.ExerciseInfoAdd(QStringLiteral("{A}"));
+        TnukExerciseInfo *b = info.ExerciseInfoAdd(QStringLiteral("{B}"));
+        TnukExerciseInfo *c = info.ExerciseInfoAdd(QStringLiteral("{C}"));
+        b->SetID(7);
+        QCOMPARE(info.ExerciseInfoByID(7), b);
+        QVERIFY(!info.ExerciseInfoByID(8));
+        c->SetID(7);
+        QCOMPARE(info.ExerciseInfoByID(7), b);
+        a->SetID(7);
+        QCOMPARE(info.ExerciseInfoByID(7), a);
+
+        a->SetID(8);
+        QCOMPARE(info.ExerciseInfoByID(8), a);
+        QCOMPARE(info.ExerciseInfoByID(7), b);
+        b->SetID(9);
+        QCOMPARE(info.ExerciseInfoByID(7), c);
+        c->SetID(9);
+        QVERIFY(!info.ExerciseInfoByID(7));
+        QCOMPARE(info.ExerciseInfoByID(9), b);
+        QVERIFY(idsMatch(info, {0, 7, 8, 9}));
+    }
+
     // Adding a GUID that is already there returns the same exercise and sets only Exists again.
     // Modified, DataChanged and Visible keep whatever value they had.
     void exerciseInfoAdd()
@@ -107,6 +178,30 @@
         QCOMPARE(info.GetExerciseInfo(1)->GUID(), QStringLiteral("{a}"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, info.GetExerciseInfo(2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, info.GetExerciseInfo(-1));
+    }
+
+    // An exercise is found under its current GUID, so its former GUID makes a new exercise.
+    void exerciseGUIDChange()
+    {
+        TnukDataSetInfo info;
+        TnukExerciseInfo *a = info.ExerciseInfoAdd(QStringLiteral("{A}"));
+        TnukExerciseInfo *b = info.ExerciseInfoAdd(QStringLiteral("{B}"));
+        a->SetGUID(QStringLiteral("{C}"));
+        QCOMPARE(info.ExerciseInfoAdd(QStringLiteral("{C}")), a);
+        QCOMPARE(info.ExerciseInfoCount(), 2);
+        TnukExerciseInfo *again = info.ExerciseInfoAdd(QStringLiteral("{A}"));
+        QVERIFY(again != a);
+        QCOMPARE(info.ExerciseInfoCount(), 3);
+        QCOMPARE(info.GetExerciseInfo(2), again);
+
+        // Two exercises with GUID {B}: the one added first is found until it moves away.
+        again->SetGUID(QStringLiteral("{B}"));
+        QCOMPARE(info.ExerciseInfoAdd(QStringLiteral("{B}")), b);
+        b->SetGUID(QStringLiteral("{D}"));
+        QCOMPARE(info.ExerciseInfoAdd(QStringLiteral("{B}")), again);
+        QCOMPARE(info.ExerciseInfoCount(), 3);
+        QVERIFY(guidsMatch(info, {QStringLiteral("{A}"), QStringLiteral("{B}"),
+                                  QStringLiteral("{C}"), QStringLiteral("{D}")}));
     }
 
     // marks clears both flags, runs one setter and reports whether it raised both. keeps reports
@@ -212,11 +307,47 @@
         e.PartDelete(1);
         QCOMPARE(e.PartCount(), 1);
         QCOMPARE(e.GetPart(0), p2);
+        QVERIFY(!e.PartExists(1));
+        QCOMPARE(e.PartByID(2), p2);
 
         e.SetDataChanged(false);
         e.PartClear();
         QCOMPARE(e.PartCount(), 0);
         QVERIFY(e.DataChanged());
+        // The id is free again and makes a new part.
+        QVERIFY(!e.PartExists(2));
+        QCOMPARE(e.PartAdd(2)->ExercisePartID(), 20002);
+        QCOMPARE(e.PartCount(), 1);
+    }
+
+    // A part is found, added and deleted by its current id. Where two parts share an id, the one
+    // added first is found.
+    void partIdChange()
+    {
+        TnukExerciseInfo e;
+        e.SetID(2);
+        TnukExercisePartData *p1 = e.PartAdd(1);
+        TnukExercisePartData *p2 = e.PartAdd(2);
+        p1->SetPartID(3);
+        QVERIFY(!e.PartExists(1));
+        QCOMPARE(e.PartByID(3), p1);
+        QCOMPARE(p1->ExercisePartID(), 20003);
+
+        // p1 takes id 2 after p2 did, but it was added before.
+        p1->SetPartID(2);
+        QVERIFY(!e.PartExists(3));
+        QCOMPARE(e.PartByID(2), p1);
+        QCOMPARE(e.PartAdd(2), p1);
+        QCOMPARE(e.PartCount(), 2);
+
+        p1->SetPartID(4);
+        QCOMPARE(e.PartByID(2), p2);
+        e.PartDelete(3);
+        QCOMPARE(e.PartCount(), 2);
+        e.PartDelete(4);
+        QCOMPARE(e.PartCount(), 1);
+        QCOMPARE(e.GetPart(0), p2);
+        QVERIFY(partIdsMatch(e, {1, 2, 3, 4}));
     }
 
     // PlayerDataByTPid returns the first athlete with that id, so a wins over b. GetPlayerData
@@ -243,6 +374,35 @@
         QCOMPARE(a->GetValue(soeHeartbeatMax), 0.0);
         p.PlayerDataClear();
         QCOMPARE(p.PlayerdataCount(), 0);
+        // The ids go with the athletes, and id 11 finds the athlete that takes it next.
+        QVERIFY(!p.PlayerDataByTPid(11));
+        QVERIFY(!p.GetPlayerData(0));
+        TnukExercisePlayerData *c = p.PlayerDataAdd();
+        c->SetTpID(11);
+        QCOMPARE(p.PlayerDataByTPid(11), c);
+    }
+
+    // Two athletes swap their ids. In between both have id 12, and a, added first, is found.
+    void tpIdChange()
+    {
+        TnukExercisePartData p(1);
+        TnukExercisePlayerData *a = p.PlayerDataAdd();
+        a->SetTpID(11);
+        TnukExercisePlayerData *b = p.PlayerDataAdd();
+        b->SetTpID(12);
+        a->SetTpID(12);
+        QCOMPARE(p.PlayerDataByTPid(12), a);
+        QVERIFY(!p.PlayerDataByTPid(11));
+        b->SetTpID(11);
+        QCOMPARE(p.PlayerDataByTPid(11), b);
+        QCOMPARE(p.PlayerDataByTPid(12), a);
+
+        // A copy belongs to no part, so its id changes nothing here.
+        TnukExercisePlayerData copy = *a;
+        QCOMPARE(copy.TpID(), 12);
+        copy.SetTpID(13);
+        QVERIFY(!p.PlayerDataByTPid(13));
+        QVERIFY(tpIdsMatch(p, {0, 11, 12, 13}));
     }
 
     void playerDataVersion()
@@ -342,6 +502,8 @@
         TnukDataSetInfo info;
         info.SetRecordingDate(45000.25);
         info.ExerciseInfoAdd(QStringLiteral("{A}"));
+        info.GetExerciseInfo(0)->SetID(3);
+        info.GetExerciseInfo(0)->PartAdd(12);
         info.SetHumidity(60);
         info.SetTemperature(18);
         info.SetSurface(QStringLiteral("grass"));
@@ -359,6 +521,8 @@
         QCOMPARE(info.Humidity(), -1);
         QVERIFY(info.RecordingChanged());
         QCOMPARE(info.RecordingDate(), 45001.5);
+        QVERIFY(!info.ExerciseInfoByID(3));
+        QVERIFY(!info.ExercisePartByID(30012));
         QVERIFY(info.Surface().isEmpty());
         QVERIFY(info.DatasetType().isEmpty());
         QCOMPARE(info.Temperature(), 18);
@@ -394,8 +558,15 @@
         info.ExerciseInfoClear();
         QCOMPARE(info.ExerciseInfoCount(), 0);
         QVERIFY(info.RecordingChanged());
-        // Clear keeps the GUID.
+        // The GUID of a cleared exercise makes a new one.
+        QVERIFY(guidsMatch(info, {QStringLiteral("{A}")}));
+        TnukExerciseInfo *again = info.ExerciseInfoAdd(QStringLiteral("{A}"));
+        QCOMPARE(info.ExerciseInfoCount(), 1);
+        QCOMPARE(info.GetExerciseInfo(0), again);
+        // Clear empties the exercises and keeps the dataset GUID.
         info.Clear();
+        QCOMPARE(info.ExerciseInfoCount(), 0);
+        QVERIFY(guidsMatch(info, {QStringLiteral("{A}")}));
         QCOMPARE(info.DatasetGUID(), QStringLiteral("{E}"));
     }
 
@@ -450,6 +621,80 @@
         // The stored begin is not what BeginTime reads.
         info.SetBeginTime(0.5);
         QCOMPARE(info.BeginTime(), 0.25);
+    }
+
+    // Mixed adds, key changes, deletes and clears over only five keys, so that many items share
+    // one. After every step each index finds what a scan of its list finds.
+    void lookupsFollowTheLists_data()
+    {
+        QTest::addColumn<int>("seed");
+
+        QTest::newRow("seed 1") << 1;
+        QTest::newRow("seed 2") << 2;
+        QTest::newRow("seed 3") << 3;
+    }
+    void lookupsFollowTheLists()
+    {
+        QFETCH(int, seed);
+
+        // The engine is used without a distribution, whose results may differ between libraries.
+        std::mt19937 engine{quint32(seed)};
+        const auto below = [&engine](int limit) { return int(engine() % quint32(limit)); };
+        const QList<int> ids{0, 1, 2, 3, 4};
+        const QList<QString> guids{QStringLiteral("{A}"), QStringLiteral("{B}"),
+                                   QStringLiteral("{C}"), QStringLiteral("{D}"),
+                                   QStringLiteral("{E}")};
+
+        TnukDataSetInfo info;
+        TnukExerciseInfo exercise;
+        TnukExercisePartData part(1);
+        for (int step = 0; step < 1000; ++step) {
+            const int key = below(5);
+            switch (below(9)) {
+            case 0:
+                info.ExerciseInfoAdd(guids.at(key));
+                break;
+            case 1:
+                if (info.ExerciseInfoCount() > 0)
+                    info.GetExerciseInfo(below(info.ExerciseInfoCount()))->SetGUID(guids.at(key));
+                break;
+            case 2:
+                if (info.ExerciseInfoCount() > 0)
+                    info.GetExerciseInfo(below(info.ExerciseInfoCount()))->SetID(key);
+                break;
+            case 3:
+                exercise.PartAdd(key);
+                break;
+            case 4:
+                if (exercise.PartCount() > 0)
+                    exercise.GetPart(below(exercise.PartCount()))->SetPartID(key);
+                break;
+            case 5:
+                // Rarer than adding, so that parts with a shared id pile up.
+                if (below(3) == 0)
+                    exercise.PartDelete(key);
+                break;
+            case 6:
+                part.PlayerDataAdd()->SetTpID(key);
+                break;
+            case 7:
+                if (part.PlayerdataCount() > 0)
+                    part.GetPlayerData(below(part.PlayerdataCount()))->SetTpID(key);
+                break;
+            default:
+                // Rare, so that the lists grow between two clears.
+                if (below(20) == 0) {
+                    info.ExerciseInfoClear();
+                    exercise.PartClear();
+                    part.PlayerDataClear();
+                }
+                break;
+            }
+            QVERIFY2(guidsMatch(info, guids), qPrintable(QString::number(step)));
+            QVERIFY2(idsMatch(info, ids), qPrintable(QString::number(step)));
+            QVERIFY2(partIdsMatch(exercise, ids), qPrintable(QString::number(step)));
+            QVERIFY2(tpIdsMatch(part, ids), qPrintable(QString::number(step)));
+        }
     }
 
     // A part owns its tag. Setting the same pointer again frees nothing. Replacing the tag frees
